The print checks for the main window cover jobs that finish, but not the other ways a click on Print can end. Please add coverage for a print dialog that the user cancels, a printer that fails at its second page, and page ranges that reach or start past the end of the report. In these cases, and after the existing File > Print Report job, the window should be shown to be ready to print again. Printing with no open result should be shown to start no job. A window stuck on Cancel would block all further printing.

The print checks I am starting from look mostly at the status label and the page count. After File > Print Report with pages 19 to 25, the present lines check that the label reads "Report Printed" and that PagesStarted() is 2. They do not check afterwards whether cmdPrint offers printing again. They also do not check that the printer received an EndJob, so a job left open would go unnoticed at that point.

The case without an open result has a similar gap. It sets the status to "SQL Error", clicks cmdPrint and then requires the prompter's log to be empty. That proves that no dialog was shown, but it says nothing about the printer. A mistake that started a job without asking for a range would leave the log empty too, and the present check would accept it.

The support classes already provide what the missing cases need. ScriptedPrompter::AnswerPrint takes an optional PrintChoice, so an empty value can stand for a cancelled dialog. RecordingPrinter::FailNewPageAt makes NewPage throw when a given page would begin, and Events() lists the job calls. No new test double is needed, and no other file has to change.

I want two small helpers in the Window fixture, next to Click and Trigger. Print queues one answer for the dialog and clicks cmdPrint. ReadyToPrint reports whether a new job can be started. Print jobs run inside the click that starts them, so both the status and the job list can be read as soon as Print returns, without polling.

ReadyToPrint combines three facts: cmdPrint reads "&Print", mnuFilePrintReport is enabled and the printer reports no running job. Testing only the caption would miss a disabled menu item, and testing only the controls would miss a job left open on the device. I could repeat the three checks in each test instead, but then a later case could easily leave one out. The cost is that a failing QVERIFY does not say which of the three was wrong, which I accept for a short predicate.

Print takes std::optional<PrintChoice> rather than a PrintChoice and a separate flag for cancelling. This matches the type that AnswerPrint accepts, so std::nullopt reads directly as "the user cancelled". Since the fixture now uses that type by name, I include the optional header explicitly rather than depend on another header to bring it in.

For the cancelled dialog, an empty job list is not enough on its own, because a click that never arrived would give the same result. The case therefore first requires exactly one logged interaction of kind "print" and a fully used script. Only then does it require that Events() is empty and that the window is ready. I do not assert any label text at that point, because neither the prompter nor the engine's interface says what the status should be after a cancelled dialog.

The same case then prints the whole report from the same window. With 3 * 57 rows I expect three pages on the test printer, so PagesStarted() should be 3 and the label "Report Printed". This second attempt matters because the predicate only describes the controls and the printer's running state, while an actual job shows that the button still works after the cancellation.

For the failing printer I choose page 2. The first page belongs to StartJob, so page 2 is the first one that NewPage begins, and the failure falls inside a running job. The expected result is the label "Printing Error", one message containing the printer's text, "StartJob" as the first job call and "AbortJob" as the last, with no "EndJob" among them. I do not compare the whole list, because whether the refused page leaves a "NewPage" entry is a detail of the test printer that still has to be checked.

I compare the message with contains rather than with equality. The interface promises that the error is shown, but it does not rule out words around the printer's own text. Requiring exactly one message still catches an error that is shown twice. After that I set the failing page to 0, which is no page of a job, and print again. A failed job must not prevent the next one, and the successful job must add no further message.

The range case uses one window and three answers. Pages 2 to 2 give one page, pages 2 to 9 give two because the report ends at page 3, and pages 7 to 9 give one. The last result follows from the refusePastEnd field of PrintChoice: left at false, a range that starts past the end prints the last page. The expected counts 1, 2 and 1 alternate, so a count left over from the previous job cannot satisfy the next check. The engine also documents that pages beyond the last page mean the last page.

I leave out a range whose end comes before its start, and I leave out the Selection kind as well. The interfaces do not state what either should print, so an expectation would be a guess about the engine rather than a check of a known rule. I also do not try to prove which page was drawn for pages 7 to 9. The count and the final status are what this case can assert safely.

The existing cases become stricter and keep all the checks they have. As an example, suppose the File > Print Report job prints pages 19 and 20 but leaves cmdPrint reading "&Cancel". The label is "Report Printed" and the count is 2, so the present lines pass, while the new readiness check fails. As another example, suppose the click without an open result produces "StartJob" and "EndJob" with an empty log. The present line passes, and the new check on Events() fails.

The job that receives repaint requests while it runs also gets the readiness check, directly after its exact list of job calls. That job handles clicks and events from inside the print loop, so it is a likely place for the controls to be left in the wrong state. Finally, the comment at the top of the file explains where outcomes are read from, so it should mention the printer's job calls and the print controls as well.

@@ -4,7 +4,8 @@
  * the form and selects the preview. It then waits for the first page, because drawing starts with
  * a paint event. The outcome is read from the labPage label, the page box, the drawn image and
  * RenderCount, which tells a new drawing from a mere copy. Print jobs run inside the click that
- * starts them, so tests act during a job through the prompter's OnProcessEvents hook.
+ * starts them, so tests act during a job through the prompter's OnProcessEvents hook. How a job
+ * ended is also read from the test printer's list of job calls and from the print controls.
  */
 #include "definition/GridLayout.h"
 #include "main/PreviewController.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace qdl {
 
@@ -80,6 +83,18 @@
     QString PageBox() { return Find<QLineEdit>("txtPage")->text(); }
     void Click(const char* button) { QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton); }
     void Trigger(const char* item) { Find<QAction>(item)->trigger(); }
+    // Clicks cmdPrint with this answer waiting for the print dialog; no value stands for a dialog
+    // the user cancels. When the click returns, the job has ended or was never started.
+    void Print(std::optional<PrintChoice> answer) {
+      prompter.AnswerPrint(answer);
+      Click("cmdPrint");
+    }
+    // True if a new job can be started: cmdPrint prints instead of cancelling, the menu item is
+    // on and no job is left open on the printer.
+    bool ReadyToPrint() {
+      return Find<QToolButton>("cmdPrint")->text() == QLatin1String("&Print") &&
+             Find<QAction>("mnuFilePrintReport")->isEnabled() && !printer.IsPrinting();
+    }
     // The current page is drawn (the first paint draws it).
     bool WaitForPage(const QString& label) {
       return QTest::qWaitFor([&] { return Label() == label; });
@@ -339,6 +354,8 @@
     w.Trigger("mnuFilePrintReport");
     QCOMPARE(w.Label(), QStringLiteral("Report Printed"));
     QCOMPARE(w.printer.PagesStarted(), 2);
+    QCOMPARE(w.printer.Events().last(), QStringLiteral("EndJob"));
+    QVERIFY(w.ReadyToPrint());
   }
 
   void aRepaintDuringAPrintJobWaitsForItsEnd() {
@@ -358,6 +375,7 @@
     w.Click("cmdPrint");
     QCOMPARE(during, before);
     QCOMPARE(w.printer.Events(), (QStringList{"StartJob", "NewPage", "NewPage", "EndJob"}));
+    QVERIFY(w.ReadyToPrint());
     // Once the job is over the waiting page request is carried out, once.
     QTRY_COMPARE(w.preview->RenderCount(), before + 1);
     // Next is clicked at both page changes, yet page 2 is expected, not 3: nothing is drawn during
@@ -376,6 +394,66 @@
     // Here only a repaint was asked for, not another page, so the drawing after the job must leave
     // the result text in the label.
     QCOMPARE(w.Label(), QStringLiteral("Report Printed"));
+  }
+
+  void aCancelledPrintDialogStartsNoJob() {
+    Window w(3 * 57);
+    QVERIFY(w.WaitForFirstPage() > 0);
+    w.Print(std::nullopt);
+    // The dialog must have been shown and answered; otherwise a click that never arrived would
+    // leave the same empty list of job calls.
+    QCOMPARE(w.prompter.Log().size(), size_t{1});
+    QCOMPARE(w.prompter.Log().back().kind, QStringLiteral("print"));
+    QVERIFY(w.prompter.ScriptDone());
+    QVERIFY(w.printer.Events().isEmpty());
+    QVERIFY(w.ReadyToPrint());
+
+    // The same button prints when the dialog is accepted the next time.
+    w.Print(PrintChoice{PrintRangeKind::All, 1, 1});
+    QCOMPARE(w.Label(), QStringLiteral("Report Printed"));
+    QCOMPARE(w.printer.PagesStarted(), 3);
+    QVERIFY(w.ReadyToPrint());
+  }
+
+  void aFailingPrinterEndsTheJobAndTheNextOnePrints() {
+    Window w(3 * 57);
+    QVERIFY(w.WaitForFirstPage() > 0);
+    // Page 1 begins with the job, so page 2 is the first that NewPage can refuse.
+    w.printer.FailNewPageAt(2, QStringLiteral("Out of paper"));
+    w.Print(PrintChoice{PrintRangeKind::All, 1, 1});
+    QCOMPARE(w.Label(), QStringLiteral("Printing Error"));
+    QCOMPARE(w.prompter.Messages().size(), 1);
+    QVERIFY(w.prompter.Messages().last().contains(QLatin1String("Out of paper")));
+    // The job is withdrawn, not finished.
+    QCOMPARE(w.printer.Events().first(), QStringLiteral("StartJob"));
+    QCOMPARE(w.printer.Events().last(), QStringLiteral("AbortJob"));
+    QVERIFY(!w.printer.Events().contains(QStringLiteral("EndJob")));
+    QVERIFY(w.ReadyToPrint());
+
+    // No job has a page 0, so the printer works again.
+    w.printer.FailNewPageAt(0, QString());
+    w.Print(PrintChoice{PrintRangeKind::All, 1, 1});
+    QCOMPARE(w.Label(), QStringLiteral("Report Printed"));
+    QCOMPARE(w.printer.Events().last(), QStringLiteral("EndJob"));
+    QCOMPARE(w.printer.PagesStarted(), 3);
+    QCOMPARE(w.prompter.Messages().size(), 1);
+    QVERIFY(w.ReadyToPrint());
+  }
+
+  void aPrintRangeIsHeldToThePagesOfTheReport() {
+    Window w(3 * 57);
+    QVERIFY(w.WaitForFirstPage() > 0);
+    // Each count differs from the one before, so a count left by the previous job would fail.
+    w.Print(PrintChoice{PrintRangeKind::Pages, 2, 2});
+    QCOMPARE(w.Label(), QStringLiteral("Report Printed"));
+    QCOMPARE(w.printer.PagesStarted(), 1);
+    w.Print(PrintChoice{PrintRangeKind::Pages, 2, 9});  // pages 2 and 3 exist
+    QCOMPARE(w.Label(), QStringLiteral("Report Printed"));
+    QCOMPARE(w.printer.PagesStarted(), 2);
+    w.Print(PrintChoice{PrintRangeKind::Pages, 7, 9});  // past the end: the last page
+    QCOMPARE(w.Label(), QStringLiteral("Report Printed"));
+    QCOMPARE(w.printer.PagesStarted(), 1);
+    QVERIFY(w.ReadyToPrint());
   }
 
   void printerSetupAndExportRunTheirDialogs() {
@@ -417,6 +495,9 @@
     QVERIFY(!HasInk(w.preview->PageImage(), QRect(0, 0, 864, 1104)));
     w.Click("cmdPrint");
     QVERIFY(w.prompter.Log().empty());
+    // An empty log alone would also fit a job started without asking for its range.
+    QVERIFY(w.printer.Events().isEmpty());
+    QVERIFY(w.ReadyToPrint());
   }
 };
 
